The fog tests for mission scripts do not hold the whole fog in every place. After a colour that is not a number is refused, the test confirms only the fog's mode, so a refusal that still spoiled the colour, density or distances would pass. After a wrong mode, neither the density nor the table from tl_get_fog is checked. Please have both refusals confirm the complete fog, in the scene and as a script reads it, and cover infinite colour channels too. Also cover a script that reads the fog, sets another and puts the first one back from that table.

The fog is one setting made of several parts: a mode, a colour, a density, and a start and end distance. A script also sees it through tl_get_fog, which returns a type name, two numbers and the colour's fields. The table-driven test already compares all of this for every row. The test of refused calls compares much less, although a refusal is where a half-applied change is most likely to hide.

The weakest spot is the call with {g = 0/0}. The comment there says that the refusal is logged and the fog stays, but the only check on the fog that follows is that the scene's mode is still Ogre::FOG_LINEAR. A mode that stays the same says nothing about the colour, the density or the two distances.

A concrete input shows the gap. The fog before the call is yellow, linear, from 100 to 500, and the refused call is tl_set_fog (FOG_EXP, {g = 0/0}, 0.1). Suppose a setter wrote the density 0.1 before it looked at the colour and then gave up. The mode would still be linear, so the present check would pass. Compared in full, the density must be 0, and 0.1 fails.

The same holds for the colour itself. If the bad green reached the scene while the mode stayed linear, the present lines would accept it. Comparing the colour with (1, 1, 0, 1) ought to catch that, but there is a trap: sameColour may well compare by asking whether the difference is larger than a tolerance, and such a comparison is false for a value that is not a number. I therefore do not want to rest on the colour comparison alone. An infinite channel differs from any finite value by an infinite amount, so it is caught by a comparison of either form.

That is one reason to add infinite channels beside the one that is not a number. The other is the log text the test already looks for, which says that the colour is no set of finite numbers. Infinity belongs to that rule as much as 0/0 does, in either sign, so {r = 1/0} and {b = -1/0} are natural companions. They also put the bad value into red and blue, where today only green is tried.

The loop over wrong modes is better but still incomplete. It checks the mode, the colour, the start and the end, and leaves out the density and everything that tl_get_fog returns. Each of its calls passes 1 and 2 as numbers, so a density of 1 left behind by a refused call would go unnoticed today.

I could copy the missing comparisons into both spots. That would make three near-identical blocks of nine comparisons, and the present gap is just what comes of spelling such blocks out by hand. One member of the fixture, expectFog, that takes the expected fog and compares all of it is the better answer. A test that uses it cannot forget a part.

The expected values need a type that all the fog tests can share. The local Case struct in the table test already has the right fields in the right order: the call, the scene's five settings and the three fields of the returned table. Moving it into the fixture as ScriptedFog leaves the existing rows valid as they stand, because they are plain aggregate initialisers. The comment that explains how param1 and param2 depend on the mode has to move with it.

The table test then runs each row's call and hands the row to expectFog. Nothing is loosened: the same nine comparisons run in the same order, with the scene read first and the getter called afterwards in a chunk of its own. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the call that led to it.

In the refusal test the starting fog becomes a ScriptedFog as well, called yellow. I compare it once right after it is set. Without that, a failure in the loop could mean either that a refused call changed something or that the fog was never as expected. The expected density of 0 is no guess, since the table's linear row from 100 to 500 already holds the scene to that value.

The other missing case is the use for which a script needs tl_get_fog at all: remember the fog, change it for a while and put it back. The setter takes a colour table with r, g, b and a, and the getter returns those same fields beside type, param1 and param2. The returned table should therefore serve directly as the colour argument, with its two numbers as the remaining arguments. So far the getter is only read from C++, and its result is never handed back to the setter.

Take linear fog with the colour (0.5, 0.25, 0.75, 0.5) from 100 to 500. The script keeps the table, sets a black linear fog from 1 to 2 and restores the first one. If the getter's colour fields did not suit the setter, the missing channels would count as 1 and the fog would come back white. That is why the three fogs that have a colour leave no channel at 1. A check in Lua that param1 is 1 in between proves that the other fog was really on, so the restore cannot pass by doing nothing.

All four modes deserve a turn, because the two numbers mean different things in each. Linear fog gives its distances back, while both exponential modes give the density and 0. No fog is the odd one: its table holds 0.001 and 0, and the setter ignores both, so restoring it must still end at white, density 0.001 and the distances 0 and 1. The mode goes back in under the name in the type field, which is also the name of the script's constant, so the test can put it into the call text without a lookup table.

The whole save and restore runs in one chunk with a local variable, so it does not depend on what survives between chunks. Everything expected here follows from rules that the existing rows and the log text already state, so I count on the program to satisfy it unchanged. A failure would point to a real fault in the fog functions.

@@ -64,39 +64,10 @@
         script->run("staged_value = " + expression);
         return script->global("staged_value");
     }
-    // The colour fields of a table that a function returned.
-    static Ogre::ColourValue colourOf(const LuaObject& table)
-    {
-        return Ogre::ColourValue(float(table.getField("r").getNumber()), float(table.getField("g").getNumber()),
-                                 float(table.getField("b").getNumber()), float(table.getField("a").getNumber()));
-    }
-};
-
-// The battle with the advanced sea, whose settings the sea's functions set.
-class TacticLevelSeaScriptTest : public TacticLevelEnvironmentScriptTest
-{
-protected:
-    // The water setting has to be in the configuration before the base SetUp stages the battle. As
-    // this touches the application ahead of the base, the display and the installation are checked
-    // here first.
-    void SetUp() override
-    {
-        SKIP_WITHOUT_DISPLAY();
-        ASSERT_TRUE(game.ready()) << game.installation.log();
-        writeChildValue<IntegerAttribute>(getChildObject(game.application->getConfig(), "TLevel", true),
-                                          "WaterTechnique", 2);
-        TacticLevelEnvironmentScriptTest::SetUp();
-    }
-};
-}
-
-// The rows run one after another on the same scene, so each also shows that nothing is left of the
-// fog before it: after the linear fog from 100 to 500, no fog puts start and end back to 0 and 1.
-TEST_F(TacticLevelEnvironmentScriptTest, fogIsSetOnTheSceneAndReadBackByItsModesName)
-{
-    // The scene's fog comes first, then the table that tl_get_fog returns. Its two numbers depend
-    // on the mode: start and end for linear fog, density and 0 for the others.
-    struct Case
+    // A call that sets a fog, and the whole fog that must stand after it. The scene's fog comes
+    // first, then the table that tl_get_fog returns. Its two numbers depend on the mode: start and
+    // end for linear fog, density and 0 for the others.
+    struct ScriptedFog
     {
         const char* call;
         Ogre::FogMode mode;
@@ -108,9 +79,56 @@
         float param1;
         float param2;
     };
+    // Holds every part of the fog against the expected one, in the scene and as a script reads it,
+    // so a fog that was changed only in part is found out.
+    void expectFog(const ScriptedFog& expected)
+    {
+        EXPECT_EQ(expected.mode, scene().getFogMode());
+        EXPECT_TRUE(sameColour(scene().getFogColour(), expected.colour));
+        EXPECT_FLOAT_EQ(expected.density, scene().getFogDensity());
+        EXPECT_FLOAT_EQ(expected.start, scene().getFogStart());
+        EXPECT_FLOAT_EQ(expected.end, scene().getFogEnd());
+        // Read in a chunk of its own, after the scene was checked, so the getter is held against
+        // the same expected fog.
+        const LuaObject fog = value("tl_get_fog ()");
+        EXPECT_EQ(expected.type, fog.getField("type").getString());
+        EXPECT_FLOAT_EQ(expected.param1, float(fog.getField("param1").getNumber()));
+        EXPECT_FLOAT_EQ(expected.param2, float(fog.getField("param2").getNumber()));
+        EXPECT_TRUE(sameColour(colourOf(fog), expected.colour));
+    }
+    // The colour fields of a table that a function returned.
+    static Ogre::ColourValue colourOf(const LuaObject& table)
+    {
+        return Ogre::ColourValue(float(table.getField("r").getNumber()), float(table.getField("g").getNumber()),
+                                 float(table.getField("b").getNumber()), float(table.getField("a").getNumber()));
+    }
+};
+
+// The battle with the advanced sea, whose settings the sea's functions set.
+class TacticLevelSeaScriptTest : public TacticLevelEnvironmentScriptTest
+{
+protected:
+    // The water setting has to be in the configuration before the base SetUp stages the battle. As
+    // this touches the application ahead of the base, the display and the installation are checked
+    // here first.
+    void SetUp() override
+    {
+        SKIP_WITHOUT_DISPLAY();
+        ASSERT_TRUE(game.ready()) << game.installation.log();
+        writeChildValue<IntegerAttribute>(getChildObject(game.application->getConfig(), "TLevel", true),
+                                          "WaterTechnique", 2);
+        TacticLevelEnvironmentScriptTest::SetUp();
+    }
+};
+}
+
+// The rows run one after another on the same scene, so each also shows that nothing is left of the
+// fog before it: after the linear fog from 100 to 500, no fog puts start and end back to 0 and 1.
+TEST_F(TacticLevelEnvironmentScriptTest, fogIsSetOnTheSceneAndReadBackByItsModesName)
+{
     // Colour fields that are missing count as 1, so {r = 0.5} gives (0.5, 1, 1, 1), and an empty
     // table or nil gives white.
-    const Case cases[] = {
+    const ScriptedFog cases[] = {
         {"tl_set_fog (FOG_LINEAR, {}, 100, 500)", Ogre::FOG_LINEAR, Ogre::ColourValue::White, 0.0f, 100.0f, 500.0f,
          "FOG_LINEAR", 100.0f, 500.0f},
         // No fog ignores its colour and numbers.
@@ -124,22 +142,11 @@
         {"tl_set_fog (FOG_LINEAR, nil, 50)", Ogre::FOG_LINEAR, Ogre::ColourValue::White, 0.0f, 50.0f, 0.0f,
          "FOG_LINEAR", 50.0f, 0.0f},
     };
-    for (const Case& c : cases)
+    for (const ScriptedFog& c : cases)
     {
         SCOPED_TRACE(c.call);
         script->run(c.call);
-        EXPECT_EQ(c.mode, scene().getFogMode());
-        EXPECT_TRUE(sameColour(scene().getFogColour(), c.colour));
-        EXPECT_FLOAT_EQ(c.density, scene().getFogDensity());
-        EXPECT_FLOAT_EQ(c.start, scene().getFogStart());
-        EXPECT_FLOAT_EQ(c.end, scene().getFogEnd());
-        // Read in a chunk of its own, after the scene was checked, so the getter is held against
-        // the same expected row.
-        const LuaObject fog = value("tl_get_fog ()");
-        EXPECT_EQ(c.type, fog.getField("type").getString());
-        EXPECT_FLOAT_EQ(c.param1, float(fog.getField("param1").getNumber()));
-        EXPECT_FLOAT_EQ(c.param2, float(fog.getField("param2").getNumber()));
-        EXPECT_TRUE(sameColour(colourOf(fog), c.colour));
+        expectFog(c);
     }
     EXPECT_TRUE(script->passed()) << script->failures();
     EXPECT_TRUE(frames(2));
@@ -151,7 +158,11 @@
 {
     // Yellow from 100 to 500 differs from the scene's defaults in colour and in both distances, so
     // a reset would be seen as well as a change.
-    script->run("tl_set_fog (FOG_LINEAR, {b = 0}, 100, 500)");
+    const ScriptedFog yellow = {"tl_set_fog (FOG_LINEAR, {b = 0}, 100, 500)", Ogre::FOG_LINEAR,
+                                Ogre::ColourValue(1.0f, 1.0f, 0.0f, 1.0f), 0.0f, 100.0f, 500.0f,
+                                "FOG_LINEAR", 100.0f, 500.0f};
+    script->run(yellow.call);
+    expectFog(yellow);
     // The modes run from 0 to 3: the values lie just above them, below them and further out, and
     // the last fits no integer type.
     for (const char* mode : {"7", "-1", "FOG_LINEAR + 1", "1e300"})
@@ -162,18 +173,49 @@
         // error from being indexed.
         script->run(std::string("local err = expect_error (tl_set_fog, ") + mode + ", {}, 1, 2) " +
                     "check (err and err:find ('fog mode', 1, true), 'refused: ' .. tostring (err))");
-        EXPECT_EQ(Ogre::FOG_LINEAR, scene().getFogMode());
-        EXPECT_TRUE(sameColour(scene().getFogColour(), Ogre::ColourValue(1.0f, 1.0f, 0.0f, 1.0f)));
-        EXPECT_FLOAT_EQ(100.0f, scene().getFogStart());
-        EXPECT_FLOAT_EQ(500.0f, scene().getFogEnd());
-    }
-    // A colour that is no number would wash the whole picture out: logged,
-    // and the fog stays.
-    script->run("tl_set_fog (FOG_EXP, {g = 0/0}, 0.1)");
-    EXPECT_EQ(Ogre::FOG_LINEAR, scene().getFogMode());
+        expectFog(yellow);
+    }
+    // A colour that is no number, or an infinite one, would wash the whole
+    // picture out: logged, and the fog stays.
+    for (const char* colour : {"{g = 0/0}", "{r = 1/0}", "{b = -1/0}"})
+    {
+        SCOPED_TRACE(colour);
+        script->run(std::string("tl_set_fog (FOG_EXP, ") + colour + ", 0.1)");
+        expectFog(yellow);
+    }
     // The log is the one trace of this refusal: no Lua error is raised, so the script still counts
     // as passed.
     EXPECT_NE(std::string::npos, game.installation.log().find("the colour is no set of finite numbers"));
+    EXPECT_TRUE(script->passed()) << script->failures();
+}
+
+// A script that changes the fog for a while puts the old one back from the table it read before.
+// The table has the colour's fields itself, so it is handed over as the colour.
+TEST_F(TacticLevelEnvironmentScriptTest, theTableOfAFogPutsTheSameFogBackAfterAnother)
+{
+    // A field lost on the way would count as 1, so the colours that are set have no channel of 1.
+    const ScriptedFog fogs[] = {
+        {"tl_set_fog (FOG_LINEAR, {r = 0.5, g = 0.25, b = 0.75, a = 0.5}, 100, 500)", Ogre::FOG_LINEAR,
+         Ogre::ColourValue(0.5f, 0.25f, 0.75f, 0.5f), 0.0f, 100.0f, 500.0f, "FOG_LINEAR", 100.0f, 500.0f},
+        {"tl_set_fog (FOG_EXP2, {r = 0.25, g = 0.5, b = 0.125, a = 0.75}, 0.002)", Ogre::FOG_EXP2,
+         Ogre::ColourValue(0.25f, 0.5f, 0.125f, 0.75f), 0.002f, 0.0f, 1.0f, "FOG_EXP2", 0.002f, 0.0f},
+        {"tl_set_fog (FOG_EXP, {r = 0.75, g = 0.125, b = 0.5, a = 0.25}, 0.01)", Ogre::FOG_EXP,
+         Ogre::ColourValue(0.75f, 0.125f, 0.5f, 0.25f), 0.01f, 0.0f, 1.0f, "FOG_EXP", 0.01f, 0.0f},
+        {"tl_set_fog (FOG_NONE)", Ogre::FOG_NONE, Ogre::ColourValue::White, 0.001f, 0.0f, 1.0f, "FOG_NONE", 0.001f,
+         0.0f},
+    };
+    for (const ScriptedFog& c : fogs)
+    {
+        SCOPED_TRACE(c.call);
+        script->run(c.call);
+        // The check in between shows that there was another fog to come back from.
+        script->run(std::string("local saved = tl_get_fog () "
+                                "tl_set_fog (FOG_LINEAR, {r = 0, g = 0, b = 0, a = 0}, 1, 2) "
+                                "check (tl_get_fog ().param1 == 1, 'the other fog is on') "
+                                "tl_set_fog (") +
+                    c.type + ", saved, saved.param1, saved.param2)");
+        expectFog(c);
+    }
     EXPECT_TRUE(script->passed()) << script->failures();
 }
 
